Loading a large ROWSET export slows down far faster than its size. Linking each reference or list to its row searches the content list again and takes one object out at a time, so the cost grows with the square of the row count when most points carry a navigation row. Each row also repeats a search through the class names, and each attribute element a search through its class's attributes. Loading should take time roughly proportional to the file, and the resulting objects, their order in the list, the links and the refused classes must stay exactly as today.

The worst cost sits in link_references. For every pending_link that passes the checks, the present code starts at the last index of the content list and walks backwards until it finds the target. It then calls obj_list_remove_at for that single index, which probably moves everything behind it down by one slot. Each link therefore costs up to the length of the list, and an export made of track points with their own navigation rows has about one link for every two rows.

Take 100,000 points, each followed directly by its navigation row, so the list holds 200,000 objects. When the first link is handled, the walk starts at index 199,999 and stops at index 1, which is 199,998 steps. After k links the target stands at index k + 1 in a list of 200,000 - k entries, so the walk takes 199,998 - 2k steps. Summed over all links, that is 9,999,900,000 steps before any shifting is counted. For the same file, one filtering pass visits 200,000 entries.

The removal does not have to happen while the links are being decided. None of the conditions in the loop reads the list: they use by_id, held, holders and filled. The list is consulted only to find the index to remove. So I can keep the decisions in their present order, record the linked objects in held as the loop already does, and take them all out of the list together afterwards.

The guard for a target that is no longer in the list goes away with the search. by_id receives only st->current, which on_type sets after obj_new_in_list has made the object in st->list. The only thing in this reader that takes such an object out again is the linking itself, and a target that is already held is rejected earlier in the loop. A target that reaches the memcpy is therefore still in the list, and the final pass will find it.

For the pass itself I considered clearing slots with obj_list_set and then calling obj_list_compact. The names fit, but I would be relying on how compact treats empty slots, which I would have to check first. A small stable filter over elems is explicit: it copies each object that stays to the next free slot, nulls the tail and stores the new count. The order of the remaining objects is the order they had, which is also what removing them one by one gives. The capacity stays as it is and is only larger than needed.

The second cost is paid per row. on_type calls class_named, which walks the class ids from kFirstClass to kLastClass, fetches a descriptor and a name for each, and compares with strcmp until one matches. With the constants at 1 and 199, an unknown name costs the whole range on each row that uses it. refused then walks its own small array. The registry of built-in classes has no reason to change during a read, so the answer for a given name is the same on every row.

The third cost is paid per attribute element. set_attribute asks obj_attr_info for attribute 0, compares its name, then goes through attributes 2 and up with another obj_attr_info call and a str_compare_ci for each. It works out again whether the field fits in the record and, for a reference or list, whether holder_frees accepts it. All of these depend only on the class and the attribute name, never on the row.

So I describe each class once per read, in a table held by the reader state and keyed by class name. Each entry holds the class id and a map from upper-case attribute name to the type, the offset and two facts: whether the attribute is the row's own id, and whether text may be written or linked there. An alternative is to remember only the last class seen, but exports that alternate between points and their navigation rows would miss every time. Describing classes lazily would save little, because building the vocabulary already walks the same classes and attributes on every read.

Precedence has to survive the move to maps. class_named returns the lowest class id that bears a name, so the table is filled in ascending order and a name already present is skipped. A refused class still claims its name but keeps class id 0, and on_type makes nothing for it. Leaving refused classes out entirely would let a later class with the same name be created where today nothing is. Within a class, the own id goes in first and emplace keeps the first attribute of each name, which matches the present order of comparison.

A field that does not fit in its record must also keep its place. Today the loop returns as soon as the first matching name turns out not to fit, so a later attribute of the same name is never tried. I therefore store such a field with writable set to false rather than skipping it. Father attributes, and references or lists their holder does not free, get the same mark, because today their text changes nothing either.

Case handling needs one shared rule. str_compare_ci ignores ASCII case only, so folding both the descriptor name and the element name with ascii_upper gives the same matches. add_class_attributes already folds names this way for the vocabulary, so I move that loop into a small helper that all three places use. The element name is folded when its text arrives, not at its start tag, because current may in principle change in between when elements are nested.

As a small example, take an element ID with the text PT17 in a row whose class has an id as its first attribute. At present the text goes through id_of, which skips the two prefix characters and gives 17, and by_id[17] becomes the row's object. With the table, the lookup of ID finds an entry whose own_id is true and calls the same id_of, so by_id[17] receives the same object. The object keeps the id the store gave it in both cases.

The table only needs building when a parse will actually run, so it goes under the condition that already guards xml_parser_create. Entries are not added during the parse, so the pointer to the current object's class description stays valid throughout. That pointer is read only when current is non-null, and on_type sets both together, so on_row needs no extra work. link_references still runs after a read that stopped on an error, and when no link succeeded it skips the filtering pass.

Tests should pin the results down, since callers must see no difference. One should interleave several points with their navigation rows and check both the links and the exact order of what remains in the list. Others should cover a field named twice keeping its first link, a target claimed by two holders going to the first, and a refused or unknown class making no object. An element name in a different case is worth a case if the dictionary lookup lets it through, which still has to be checked. A generated file with many linked rows would guard the cost, though I would rather not assert a time.

@@ -1,8 +1,12 @@
-// The ROWSET reader (see rowset.h): the vocabulary built from the class registry, the
-// element routines and the read.
+// The ROWSET reader (see rowset.h): the vocabulary and the class table built from the
+// class registry, the element routines and the read.
 //
-// Reading state: the engine context's user data is the reader state (list and current
-// object), its scratch block the name of the attribute element last started.
+// Reading state: the engine context's user data is the reader state (list, class table
+// and current object), its scratch block the name of the attribute element last started.
+//
+// Cost: a row takes one lookup of its class and one per attribute element, and the
+// linked objects leave the content list in one pass, so a read takes time in
+// proportion to the file.
 #include "formats/rowset.h"
 
 #include <cstring>
@@ -45,9 +49,27 @@
   uint32_t id;
 };
 
+// What the text of an attribute element does to an object of a given class.
+struct row_field {
+  int type = AT_NONE;
+  int offset = 0;
+  bool own_id = false;    // the row's own id: the key of the file's references
+  bool writable = false;  // false: the text is ignored
+};
+
+// A class a row may name.
+struct row_class {
+  int cls = 0;  // 0: a refused class, no object is made
+  std::unordered_map<std::string, row_field> fields;  // by upper-case attribute name
+};
+
+using class_table = std::unordered_map<std::string, row_class>;  // by class name
+
 struct rowset_reader {
   container_t* list = nullptr;
+  class_table classes;                // complete before the read, unchanged during it
   obj_t* current = nullptr;
+  const row_class* shape = nullptr;   // the class of `current`, read only with it
   int64_t made = 0;
   std::unordered_map<uint32_t, obj_t*> by_id;  // the rows' own ids, as written
   std::vector<pending_link> links;
@@ -56,6 +78,13 @@
 rowset_reader* state(xml_parser_t* ctx) { return static_cast<rowset_reader*>(ctx->user); }
 
 // ---- Vocabulary ------------------------------------------------------------------------
+
+// The form attribute names are looked up in, by the dictionary and the class table.
+std::string upper_case(const char* name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = ascii_upper(ch);
+  return upper;
+}
 
 void add_word(container_t* dict, const char* name, int value) {
   int found = -1;
@@ -80,9 +109,7 @@
     if (i == 1 || (i == 0 && desc->attrs[0].type != AT_ID)) continue;
     const char* attr = desc->attrs[i].name;
     if (!attr || !*attr) continue;
-    std::string upper(attr);
-    for (char& ch : upper) ch = ascii_upper(ch);
-    add_word(dict, upper.c_str(), ROWSET_ATTRIBUTE);
+    add_word(dict, upper_case(attr).c_str(), ROWSET_ATTRIBUTE);
   }
 }
 
@@ -134,14 +161,44 @@
   return false;
 }
 
-// The class of a name: a registered class of 1 to 199 with a descriptor, else 0.
-int class_named(const char* name) {
+// The fields of a class by name. Of two attributes of one name the first counts, even
+// when it cannot be written. Not writable: a field that does not fit in the record, a
+// father, and a reference or list that its holder does not free.
+void describe_fields(int cls, row_class* out) {
+  const int size = obj_class_size(cls);
+  const int n = obj_class_attr_count(cls);
+  for (int i = 0; i < n; ++i) {
+    if (i == 1) continue;  // the class word
+    int type = 0, off = 0;
+    const char* name = nullptr;
+    obj_attr_info(cls, i, &type, &off, &name);
+    if (!name || !*name) continue;
+    if (i == 0 && type != AT_ID) continue;
+    const bool link = type == AT_REF || type == AT_LIST;
+    row_field f;
+    f.type = type;
+    f.offset = off;
+    f.own_id = i == 0;
+    f.writable = i != 0 && off + attr_type_size(type) <= size && type != AT_FATHER &&
+                 (!link || holder_frees(cls, name));
+    out->fields.emplace(upper_case(name), f);
+  }
+}
+
+// The classes by name: the registered classes of 1 to 199 with a descriptor. The lowest
+// class of a name has it; a refused class keeps its name, so that no other class is
+// made in its place.
+void build_class_table(class_table* classes) {
   for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
     if (!obj_class_descriptor(cls, nullptr)) continue;
-    const char* n = obj_class_name(cls);
-    if (n && std::strcmp(n, name) == 0) return cls;
-  }
-  return 0;
+    const char* name = obj_class_name(cls);
+    if (!name) continue;
+    auto added = classes->try_emplace(name);
+    if (!added.second || refused(cls)) continue;
+    row_class& c = added.first->second;
+    c.cls = cls;
+    describe_fields(cls, &c);
+  }
 }
 
 // "TYPE": a new object of the named class in the list becomes the current object. The
@@ -154,12 +211,13 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n' ||
                            name.back() == '\r'))
     name.pop_back();
-  const int cls = class_named(name.c_str());
-  if (cls == 0 || refused(cls)) return;
+  const auto found = st->classes.find(name);
+  if (found == st->classes.end() || found->second.cls == 0) return;
   obj_t* o = nullptr;
-  obj_new_in_list(st->list, cls, &o);
+  obj_new_in_list(st->list, found->second.cls, &o);
   if (!o || get_gblerr()) return;
   st->current = o;
+  st->shape = &found->second;
   if (++st->made % kBudgetStride == 0 && compute_mem_budget() < kBudgetMargin)
     set_gblerr(ERR_MEMORY);
 }
@@ -201,42 +259,31 @@
   rowset_reader* st = state(ctx);
   obj_t* obj = st->current;
   if (!obj || !ctx->scratch || !ctx->scratch[0]) return;
-  const int n = obj_class_attr_count(obj->cls);
-  {
-    int type = 0, off = 0;
-    const char* name = nullptr;
-    obj_attr_info(obj->cls, 0, &type, &off, &name);
-    if (type == AT_ID && name && str_compare_ci(name, ctx->scratch) == 0) {
+  const auto found = st->shape->fields.find(upper_case(ctx->scratch));
+  if (found == st->shape->fields.end()) return;
+  const row_field& f = found->second;
+  if (f.own_id) {
+    const uint32_t id = id_of(text);
+    if (id != 0) st->by_id[id] = obj;
+    return;
+  }
+  if (!f.writable) return;
+  char* field = reinterpret_cast<char*>(obj) + f.offset;
+  switch (f.type) {
+    case AT_ID: {
+      const char* digits = text;
+      for (int k = 0; k < 2 && *digits; ++k) ++digits;
+      attr_from_text(AT_ID, field, digits);
+      break;
+    }
+    case AT_REF: case AT_LIST: {
       const uint32_t id = id_of(text);
-      if (id != 0) st->by_id[id] = obj;
-      return;
+      if (id != 0) st->links.push_back({obj, f.offset, f.type, id});
+      break;
     }
-  }
-  for (int i = 2; i < n; ++i) {
-    int type = 0, off = 0;
-    const char* name = nullptr;
-    obj_attr_info(obj->cls, i, &type, &off, &name);
-    if (!name || str_compare_ci(name, ctx->scratch) != 0) continue;
-    if (off + attr_type_size(type) > obj_class_size(obj->cls)) return;
-    char* field = reinterpret_cast<char*>(obj) + off;
-    switch (type) {
-      case AT_ID: {
-        const char* digits = text;
-        for (int k = 0; k < 2 && *digits; ++k) ++digits;
-        attr_from_text(AT_ID, field, digits);
-        break;
-      }
-      case AT_REF: case AT_LIST: {
-        const uint32_t id = id_of(text);
-        if (id != 0 && holder_frees(obj->cls, name)) st->links.push_back({obj, off, type, id});
-        break;
-      }
-      case AT_FATHER: break;
-      case AT_WSTRING: xml_text_to_wcs(ctx, text, reinterpret_cast<char16_t**>(field)); break;
-      case AT_STRING: set_string(ctx, field, text); break;
-      default: attr_from_text(type, field, text); break;
-    }
-    return;
+    case AT_WSTRING: xml_text_to_wcs(ctx, text, reinterpret_cast<char16_t**>(field)); break;
+    case AT_STRING: set_string(ctx, field, text); break;
+    default: attr_from_text(f.type, field, text); break;
   }
 }
 
@@ -251,6 +298,18 @@
   set_attribute(ctx, text);
 }
 
+// Takes the held objects out of the list in one pass; the others keep their order.
+void remove_held(container_t* list, const std::unordered_set<obj_t*>& held) {
+  const int n = obj_list_count(list);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    obj_t* elem = list->elems[i];
+    if (held.count(elem) == 0) list->elems[kept++] = elem;
+  }
+  for (int i = kept; i < n; ++i) list->elems[i] = nullptr;
+  list->count = kept;
+}
+
 // After the read: each reference and list is linked to the object of the read whose row
 // gave that id; an id no row gave leaves the attribute empty. A list is only ever linked
 // to a list (a container). Only the fields their holder frees are linked (kOwnedFields).
@@ -258,6 +317,8 @@
 // it holds it from then on, as those classes' free routines expect. So an object is linked to once at
 // most, an object that holds another is never linked to, and one that is held holds
 // nothing: whatever the file says, freeing the file frees every object once.
+// Every object a row's id names is in the list when the links begin; those linked to
+// leave it together after the last link.
 void link_references(rowset_reader& st) {
   std::unordered_set<obj_t*> held, holders;
   std::set<std::pair<obj_t*, int>> filled;  // a field named twice keeps its first link
@@ -269,15 +330,12 @@
         held.count(l.holder) || filled.count({l.holder, l.offset}))
       continue;
     if (l.type == AT_LIST && target->cls != CLS_CONTAINER) continue;
-    int at = obj_list_count(st.list) - 1;
-    while (at >= 0 && st.list->elems[at] != target) --at;
-    if (at < 0) continue;
-    obj_list_remove_at(st.list, at);
     std::memcpy(reinterpret_cast<char*>(l.holder) + l.offset, &target, sizeof target);
     held.insert(target);
     holders.insert(l.holder);
     filled.insert({l.holder, l.offset});
   }
+  if (!held.empty()) remove_held(st.list, held);
 }
 
 constexpr xml_element_handler kHandlers[kRoutines] = {nullptr, on_type, on_attribute, on_row,
@@ -293,8 +351,10 @@
   rowset_reader st;
   st.list = list;
   xml_parser_t* ctx = nullptr;
-  if (dict && attributes && get_gblerr() == 0)
+  if (dict && attributes && get_gblerr() == 0) {
+    build_class_table(&st.classes);
     xml_parser_create(&st, dict, attributes, nullptr, 0, kRoutines, kHandlers, nullptr, &ctx);
+  }
   if (ctx) {
     alloc_mem_zero(&ctx->scratch, kXmlScratchSize);
     xml_read_file(file, ctx);
